In positionValue, the rule for an optional leading plus or minus is written out twice, once for the number and once for its exponent, so a change to one can miss the other. Have the rule stated once, with every text reading exactly as it does today.

positionValue accepts an optional sign at two points: at the start of the trimmed text, and right after the exponent letter. Both points do the same work. They check that rest is not empty and starts with '+' or '-', record whether the character is '-', and remove it from rest. Only the flag differs, negative in one case and negativeExponent in the other. Each flag also has to be mutable, because it starts as false and is assigned inside the if, although its value is settled once the sign has been read.

takeDigits already shows the pattern that fits here: it takes the view by reference, removes what it has read and returns it. I add takeSign beside it in the same form, returning true only for a minus. Returning the sign character or an optional would distinguish an explicit plus from no sign at all, but both existing blocks leave their flag false in those two cases, so a bool carries everything that is needed. Both flags can then be const and initialised by the call.

The sign must still be read before the digits, so each call stands directly before the matching takeDigits call. takeSign has to check for an empty view before it looks at front(), since a blank text or one ending in "e" leaves nothing to read. It removes at most one character, so in "--5" the second minus stays in rest and whole comes out empty, as it does now.

For "-15e+2", the present code sets negative to true and leaves "15e+2"; after the exponent letter it removes the plus and leaves negativeExponent false with "2" remaining. With takeSign, the two calls return true and false and leave the same remainders. For "1e-", both versions consume the minus, find exponentDigits empty and return nullopt. Tests should pin down these inputs, plus an unsigned number and an unsigned exponent.

@@ -45,6 +45,16 @@
     return digits;
 }
 
+// Cuts a leading sign, if there is one, off the caller's view and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Larger exponents than this move every digit out of a 16-bit range or below
 // the point; holding the value there keeps the sums below from overflowing.
 constexpr std::int64_t exponentLimit = 1'000'000'000;
@@ -54,11 +64,7 @@
 std::optional<std::int16_t> positionValue(std::string_view text)
 {
     std::string_view rest = trimmed(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     const std::string_view whole = takeDigits(rest);
     std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
@@ -72,11 +78,7 @@
     std::int64_t exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(rest);
         const std::string_view exponentDigits = takeDigits(rest);
         if (exponentDigits.empty())
             return std::nullopt;
